The Records tests barely cover a phone's country code and extension. The shared phone builder cannot take a country code, so a test that needs one has to set the field by hand, and the service-phone cases have no phone with an extension.

Please let test phones be built with all four parts. Check that the country code and extension survive copying a call party, both in its own phone and in its phone array, as well as conversion to a service phone and to the phone list. A lost extension means dialling the wrong place.

The helper Phone builds the PHONE_INFO records for these tests. It takes a type, an area, a number and an optional extension, and it leaves pstrCountry alone. Its comment says that a test which needs a country sets it afterwards. ServicePhonesOfEnginePhones does exactly that, with a const_cast on the line after the call, and the phone-list test assigns null to a country that the helper has not touched.

This awkwardness has a cost in coverage. The phones in the service-phone and phone-list tests carry no extension, and only the service-phone test has a country. If PhoneArrayToList stopped filling strCountryCode or strExtention, the assertions around list.front() and list.back() would still hold, because they read the type, the number and the area. In the service-phone table, each expected extension is either L"<null>" or L"", so a conversion that always treated the extension as absent would satisfy all four rows.

I give Phone a fifth parameter, country, which defaults to null and comes after ext. Placing it first, in the order of the record's fields, would read more naturally, but it would shift the arguments of the existing calls. At the end it changes nothing for them: a call that leaves it out gets a null pstrCountry, which is what the record's default member initialiser gives today. The comment about setting the country afterwards becomes false, so I rewrite it.

For narrow records I also want one comparison that covers all four parts. A small function, Parts, joins country, area, number and extension with slashes and passes each through S, so a null part prints as "<null>" and no std::string is built from a null pointer. Four separate assertions per phone would also work, but a single text shows at a glance whether a part is missing or two parts have been swapped.

The copy needs a case of its own. The party test just above the place where I insert it covers a party without any phone, where pPhoneArray stays null. I add a party with its own phone and an array of two phones, then check the three copied phones. QPKernel_records.h says that a copy zero-fills its target and then copies the source, and that nested records belong to the copy, so comparing the copied parts with the source's parts only holds the program to what it already promises.

The values in that test are chosen to expose mix-ups. The party's own phone is 86/010/12345678/801, and the array holds 86/0755/26000000/802 and 86/021/87654321/803. If the copy took the same entry twice, or put the party's own phone into the array, at least one string would differ. All parts are well below the 20-character limit that CDataProc sets for a phone part, so truncation cannot interfere. I assert the array pointer and the count before indexing, so that a failed copy stops the test instead of reading through null.

For service phones I keep the existing phone without an extension, because the comment above it relies on rows one and two showing the two treatments of an absent part. I add a second phone, whole, with extension 801, and two rows for it, one with eAbsentNull and one with eAbsentEmpty. Both must give L"801". Today the first phone, with its null extension, gives L"<null>" under eAbsentNull and L"" under eAbsentEmpty, and those rows stay as they are. The new rows establish that the absent-part option leaves a part alone when it is present.

For the phone list, the type 1 entry is built today as Phone(1, "010", "11111111"), so its country and extension are null and nothing asks what the node holds for them. It becomes Phone(1, "010", "11111111", "801", "86"), and the node at the back must then have L"86" in strCountryCode and L"801" in strExtention. The type 6 entry still has neither part, so the node at the front must read as empty in both, just as the neighbouring assertion already expects for its area. The explicit null assignment to phones[1].pstrCountry goes, since the helper's default now states the same thing.

The word extension has two meanings in the phone-list test, and I want to keep them apart. There, the extension that goes to the head is an entry of type 6, whereas strExtention is a part of any phone. Giving the type 1 entry an extension part is useful for this reason as well: it must still come out at the back, which shows that the order follows the type and not the presence of that part.

None of this needs production code to change, and the existing assertions remain. What still has to be checked is that the implementation of PhoneArrayToList fills both fields as its node type suggests. It probably does, since the header describes one node per phone and the node has a field for each part. The new cases hold it to that from now on.

@@ -19,15 +19,25 @@
 }
 
 // The record only borrows the texts, so they must outlive it. The casts are there because the
-// fields are plain char*. pstrCountry is not set here; a test that needs it sets it afterwards.
-PHONE_INFO Phone(int type, const char* area, const char* number, const char* ext = nullptr)
+// fields are plain char*. The country stands last so that it can be left out along with the
+// extension; a part left out is null.
+PHONE_INFO Phone(int type, const char* area, const char* number, const char* ext = nullptr,
+    const char* country = nullptr)
 {
     PHONE_INFO p;
     p.nPhoneType = type;
+    p.pstrCountry = const_cast<char*>(country);
     p.pstrArea = const_cast<char*>(area);
     p.pstrPhone = const_cast<char*>(number);
     p.pstrExtend = const_cast<char*>(ext);
     return p;
+}
+
+// All four parts in one text, country/area/number/extension, so that one comparison shows a part
+// that was lost as well as two that were swapped.
+std::string Parts(const PHONE_INFO& p)
+{
+    return S(p.pstrCountry) + "/" + S(p.pstrArea) + "/" + S(p.pstrPhone) + "/" + S(p.pstrExtend);
 }
 
 TEST(Records, PartyWithoutPhoneGetsAZeroFilledPhone)
@@ -53,6 +63,28 @@
     vlqp::ClearCallPartyInfo(&copy);
 }
 
+TEST(Records, PartyCopyKeepsAllPartsOfItsPhones)
+{
+    // The three phones differ in area, number and extension, so an entry copied twice or put in
+    // another's place shows.
+    PHONE_INFO own = Phone(0, "010", "12345678", "801", "86");
+    PHONE_INFO phones[] = {Phone(1, "0755", "26000000", "802", "86"), Phone(1, "021", "87654321", "803", "86")};
+    PHONE_ARRAY array {2, phones};
+    CALL_PARTY_INFO party;
+    party.pPhone = &own;
+    party.pPhoneArray = &array;
+    CALL_PARTY_INFO copy;
+    auto& proc = CDataProc::Instance();
+    ASSERT_EQ(1, proc.CopyCallPartyInfo(&copy, &party));
+    ASSERT_NE(nullptr, copy.pPhone);
+    EXPECT_EQ("86/010/12345678/801", Parts(*copy.pPhone));
+    ASSERT_NE(nullptr, copy.pPhoneArray);
+    ASSERT_EQ(2, copy.pPhoneArray->nPhoneCount);
+    EXPECT_EQ("86/0755/26000000/802", Parts(copy.pPhoneArray->pPhone[0]));
+    EXPECT_EQ("86/021/87654321/803", Parts(copy.pPhoneArray->pPhone[1]));
+    vlqp::ClearCallPartyInfo(&copy);
+}
+
 TEST(Records, ArrayCopyDropsMakeTypeAndReserved)
 {
     PHONE_INFO phone = Phone(0, "010", "12345678");
@@ -129,8 +161,9 @@
     // The phone's own type is 6 while the first row asks for 0, so the result must take the
     // argument's type. The extension stays null, which lets rows one and two show both treatments
     // of an absent part.
-    PHONE_INFO phone = Phone(6, "0755", "26000000");
-    phone.pstrCountry = const_cast<char*>("86");
+    PHONE_INFO phone = Phone(6, "0755", "26000000", nullptr, "86");
+    // No part is absent here, so both treatments must leave the extension as it is.
+    PHONE_INFO whole = Phone(6, "0755", "26000000", "801", "86");
     const struct {
         const char* name;
         const PHONE_INFO* phone;
@@ -143,6 +176,8 @@
     } cases[] = {
         {"parts copied, the type as asked", &phone, 0, CDataProc::eAbsentNull, L"86", L"0755", L"26000000", L"<null>"},
         {"an absent part empty", &phone, 6, CDataProc::eAbsentEmpty, L"86", L"0755", L"26000000", L""},
+        {"all four parts, absent ones null", &whole, 0, CDataProc::eAbsentNull, L"86", L"0755", L"26000000", L"801"},
+        {"all four parts, absent ones empty", &whole, 0, CDataProc::eAbsentEmpty, L"86", L"0755", L"26000000", L"801"},
         {"no phone, no parts", nullptr, 3, CDataProc::eAbsentNull, L"<null>", L"<null>", L"<null>", L"<null>"},
         {"no phone, four empty parts", nullptr, 0, CDataProc::eAbsentEmpty, L"", L"", L"", L""},
     };
@@ -195,8 +230,8 @@
 {
     // The type 6 entry stands second in the array and must come out first in the list, so the
     // order of the array is not simply kept.
-    PHONE_INFO phones[] = {Phone(1, "010", "11111111"), Phone(6, nullptr, "2")};
-    phones[1].pstrCountry = nullptr;
+    // The type 1 entry has an extension part of its own, which must not bring it to the head.
+    PHONE_INFO phones[] = {Phone(1, "010", "11111111", "801", "86"), Phone(6, nullptr, "2")};
     PHONE_ARRAY array {2, phones};
     std::list<tagPhoneInfoNode> list;
     auto& proc = CDataProc::Instance();
@@ -205,7 +240,11 @@
     EXPECT_EQ(6, list.front().nPhoneType);
     EXPECT_EQ(L"2", list.front().strPhoneNumber);
     EXPECT_EQ(L"", list.front().strAreaCode); // a null part reads as empty
+    EXPECT_EQ(L"", list.front().strCountryCode);
+    EXPECT_EQ(L"", list.front().strExtention);
     EXPECT_EQ(L"11111111", list.back().strPhoneNumber);
+    EXPECT_EQ(L"86", list.back().strCountryCode);
+    EXPECT_EQ(L"801", list.back().strExtention);
     // A null array leaves the list as it was: the two entries are neither cleared nor doubled.
     proc.PhoneArrayToList(list, nullptr);
     EXPECT_EQ(2u, list.size());
